The page-read tests check what a read returns, but not what it costs the server. A client that fetched a page twice, or asked for one hop more than the redirect limit allows, could still return the expected results and pass. Every favourite goes through this path, so a wasted request multiplies over a whole pass. Please make the tests pin which requests are made for plain, unread, compressed and cut pages and for landers. They should also show that a gzip bomb obeys smaller limits and that a check without a page stays at one request.

The tests for reading a page look at the `HttpCheckResult` that comes back: its status, its body, its final address and its chain. That covers correctness, but not the property that matters most on this path, which is how much work one check causes. `CHttpClient` documents one GET per check, plus one request for each hop followed. No assertion holds it to that.

The gap is concrete. Suppose a client asked for `/untyped` once to see the headers and then again to read the body. `m_bBodyRead` would be true and `m_strBody` would be `<p>untyped</p>`, so the present lines would pass while the traffic for that page had doubled. The same holds for the refused pages: `/report.pdf` could be fetched twice, and the two assertions in the loop would still find an unread, empty body.

This is a test file, so there is no production hot path here to make faster. The useful performance work is to turn the cost of the hot path into something that fails when it grows. I prefer counting requests to measuring time. A duplicate request to a loopback server takes too little time to exceed any bound that is safe on a busy machine, whereas a count is exact.

`CTestHttpServer` already has what I need. `Requests()` returns every request read so far, and each one carries its `m_strPath`. `RequestCount()` would also work, but a bare number says little when it is wrong. A list of paths shows which address was asked for too often, and it checks the order of the hops as well. The encoding check in the bomb test already walks `Requests()`, so the approach is not new here.

The fixture gets a small helper, `NewRequests()`, which returns the paths that have arrived since its last call. It remembers how many requests it has seen in `m_nSeen`, so each group of checks can be compared with its own short list and not with the whole history of the test. A request has to be read by the server before it can be answered, and the checks run one after another on one thread. The list is therefore complete and in order by the time `Read` returns.

In the first test, the reads of the two pages must have produced exactly `/page.html` and `/untyped`. Inside the loop, each refused path must appear once. With the double-fetching client from above, `NewRequests()` would return `/untyped` twice and the comparison would fail, with the extra entry printed.

The status check on `/gone` sits under a comment saying that the status is what it was without reading, yet it only ever makes the reading request. I add the same check without read options, so the comment is now backed by both sides. Together the two calls must leave `/gone` in the list twice, which is one request each.

For the bomb, the interesting moment is when the limit is reached and the transfer is given up. A client that treated its own abort as a failure and tried again would be expensive, and it would probably still return the right number of bytes. The bomb, the small compressed page and the long page must therefore each appear once. I also read the bomb with limits of 1000 and 64 * 1024 bytes. Today a caller-chosen limit is exercised only on the uncompressed `/long.html`, where 1000 of 100000 bytes come back. The new cases expect `m_strBody.size()` to equal the limit for decoded data as well, within the five seconds the test already allows for the default limit.

The cheapest case is the one where no page is asked for. Checking `/bomb.html` without read options must give status 200, an unread and empty body, and one request. That follows from the rule in `HttpClient.h` that the body is not read unless `PageReadOptions` ask for it. It matters because a plain status check should not pay for the size of the page behind it.

For landers, the chain in the result is the client's own account, and the server's list is independent evidence for it. The way from `/moved-to-lander` must show three requests, in the order of the chain. Without read options, `/lander.html` is just a 200 answer: nothing of it is read, so its target cannot be known, `m_strFinalUrl` stays empty and only one request arrives.

The redirect limit needs care at its edge. `kMaxRedirects` is 10, so a read that starts at `/r0` may ask for `/r0` to `/r10`, which is eleven requests. The final address alone would not reveal a client that also fetched `/r11` and threw the answer away. I build the expected list from the constant, so it follows if the limit changes. The slow refresh and the article come after those hops in the same list, which then has thirteen entries, and `/final.html` must not be among them. At present an empty `m_strFinalUrl` is the only sign that nobody was sent there.

All existing assertions stay as they are, and the bomb keeps its size. The fixture now names `std::size_t` and `std::vector` in its own code, so I include `<cstddef>` and `<vector>` directly. The comment at the top also states the cost rule, because that is now part of what the tests promise. I leave connection reuse out: whether a connection survives a transfer that was cut short depends on details of libcurl, and a test of that would tie us to more than the client documents.

@@ -3,11 +3,15 @@
 // decoding, so a small compressed body that unpacks to many megabytes costs
 // no more than the limit; a page that only sends its reader on is followed
 // as one more hop within the redirect limit; nothing is read when no page
-// was asked for.
+// was asked for. What a read costs is pinned too: the server sees one
+// request for each address on the way to the answer, whether the page is
+// read whole, cut at the limit or not read at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/check/ContentCheck.h"
 #include "core/net/HttpClient.h"
@@ -29,7 +33,23 @@
 
 class PageRead : public ::testing::Test {
 protected:
+    using Paths = std::vector<std::string>;
+
+    // The paths asked of the server since the last call, in order: what the
+    // checks made in between cost it.
+    Paths NewRequests()
+    {
+        const std::vector<CTestHttpServer::CRequest> requests = m_server.Requests();
+        Paths paths;
+        for (; m_nSeen < requests.size(); ++m_nSeen)
+            paths.push_back(requests[m_nSeen].m_strPath);
+        return paths;
+    }
+
     CTestHttpServer m_server;
+
+private:
+    std::size_t m_nSeen = 0; // requests NewRequests has told of
 };
 
 TEST_F(PageRead, OnlyAPageOfA200IsReadAndOnlyWhenAsked)
@@ -49,15 +69,20 @@
     const HttpCheckResult untyped = Read(m_server.Url("/untyped"));
     EXPECT_TRUE(untyped.m_bBodyRead);
     EXPECT_EQ(untyped.m_strBody, "<p>untyped</p>");
+    // The headers and the body of a page come with one request.
+    EXPECT_EQ(NewRequests(), (Paths{"/page.html", "/untyped"}));
 
     for (const char* pszPath : {"/report.pdf", "/gone"}) {
         SCOPED_TRACE(pszPath);
         const HttpCheckResult other = Read(m_server.Url(pszPath));
         EXPECT_FALSE(other.m_bBodyRead);
         EXPECT_TRUE(other.m_strBody.empty());
+        EXPECT_EQ(NewRequests(), Paths{pszPath});
     }
-    // The status is what it was without reading.
+    // The status is what it was without reading, and so is the cost.
     EXPECT_EQ(Read(m_server.Url("/gone")).m_nHttpStatus, 404);
+    EXPECT_EQ(CHttpClient::ForThisThread().Check(m_server.Url("/gone"), 10s).m_nHttpStatus, 404);
+    EXPECT_EQ(NewRequests(), (Paths{"/gone", "/gone"}));
 
     const HttpCheckResult plain = CHttpClient::ForThisThread().Check(m_server.Url("/page.html"), 10s);
     EXPECT_FALSE(plain.m_bBodyRead);
@@ -83,6 +108,27 @@
     EXPECT_EQ(Read(m_server.Url("/small.gz.html")).m_strBody, "<p>compressed page</p>");
     m_server.Serve("/long.html", std::string(100000, 'b'));
     EXPECT_EQ(Read(m_server.Url("/long.html"), 1000).m_strBody.size(), 1000u);
+    // A transfer given up at the limit is not asked for again.
+    EXPECT_EQ(NewRequests(), (Paths{"/bomb.html", "/small.gz.html", "/long.html"}));
+
+    // A smaller limit stops the bomb earlier, still with one request.
+    for (const std::size_t nLimit : {std::size_t{1000}, std::size_t{64 * 1024}}) {
+        SCOPED_TRACE(nLimit);
+        const auto startCut = std::chrono::steady_clock::now();
+        const HttpCheckResult cut = Read(m_server.Url("/bomb.html"), nLimit);
+        EXPECT_LT(std::chrono::steady_clock::now() - startCut, 5s);
+        EXPECT_EQ(cut.m_nHttpStatus, 200);
+        EXPECT_TRUE(cut.m_bBodyRead);
+        EXPECT_EQ(cut.m_strBody.size(), nLimit);
+        EXPECT_EQ(NewRequests(), Paths{"/bomb.html"});
+    }
+    // With no page asked for, nothing of the bomb is kept.
+    const HttpCheckResult unread = CHttpClient::ForThisThread().Check(m_server.Url("/bomb.html"), 10s);
+    EXPECT_EQ(unread.m_nHttpStatus, 200);
+    EXPECT_FALSE(unread.m_bBodyRead);
+    EXPECT_TRUE(unread.m_strBody.empty());
+    EXPECT_EQ(NewRequests(), Paths{"/bomb.html"});
+
     // The request asked for the encodings it can decode.
     bool bAsked = false;
     for (const auto& request : m_server.Requests())
@@ -102,6 +148,15 @@
     EXPECT_EQ(result.m_redirectChain,
               (std::vector<std::string>{m_server.Url("/moved-to-lander"), m_server.Url("/lander.html"),
                                         m_server.Url("/final.html")}));
+    // The server saw the same way: one request for each address.
+    EXPECT_EQ(NewRequests(), (Paths{"/moved-to-lander", "/lander.html", "/final.html"}));
+
+    // With no page asked for, a lander is an answer like any other.
+    const HttpCheckResult unread = CHttpClient::ForThisThread().Check(m_server.Url("/lander.html"), 10s);
+    EXPECT_EQ(unread.m_nHttpStatus, 200);
+    EXPECT_FALSE(unread.m_bBodyRead);
+    EXPECT_TRUE(unread.m_strFinalUrl.empty());
+    EXPECT_EQ(NewRequests(), Paths{"/lander.html"});
 
     // Refreshes for ever: the hops stop at the limit and the answer stands.
     for (int i = 0; i <= 20; ++i)
@@ -121,4 +176,14 @@
         strArticle += "word ";
     m_server.Serve("/article", strArticle + "</p>");
     EXPECT_TRUE(Read(m_server.Url("/article")).m_strFinalUrl.empty());
+
+    // Each of these pages was asked for once and nothing else was: neither
+    // the target of the last refresh within the limit nor the /final.html
+    // that the last two pages name.
+    Paths asked;
+    for (int i = 0; i <= kMaxRedirects; ++i)
+        asked.push_back("/r" + std::to_string(i));
+    asked.push_back("/slow-refresh");
+    asked.push_back("/article");
+    EXPECT_EQ(NewRequests(), asked);
 }
